The dial options accept `protect_path`, but the default dialer ignores it. Someone who sets it on a device where a VPN captures traffic gets sockets that were never passed to the protecting service, and no sign that the setting had no effect. When `protect_path` is set, please have the default dialer hand each new socket, dialed or unconnected UDP, to the service on that Unix socket before it is used, and wait a bounded time for the answer. If that fails, opening the socket should fail with a clear error. A path too long for a Unix socket address should be refused when the dialer is created.

`DialerOptions` has a `protect_path` member beside `bind_interface` and `routing_mark`, and it is listed among the keys that are read from a configuration. `NewDefault` turns `bind_interface` and `routing_mark` into socket hooks, but it builds no hook for `protect_path`. The string is parsed and then has no effect on the sockets. That is worse than rejecting the key, because a user who needs it has every reason to believe that it works.

The hook chain is the right place for this. A `ControlFunc` receives the descriptor after the socket is created and before it connects or binds, which is exactly when a protecting service has to see it. Passing the new hook to `both` registers it for dialed sockets and for unconnected UDP sockets, as happens for the interface and mark hooks next to it. The alternative is to call the service from `DialContext` and `ListenPacket`, but those functions get a connection back only once the socket is already open, so the call would come too late. Fast open and the interface race probably run the same chain from their settings, so they should need nothing of their own, though that still has to be checked.

The exchange itself is small. The hook connects to the Unix socket, sends one byte with the descriptor attached as `SCM_RIGHTS`, and reads one byte back. I use plain system calls rather than Asio, because a hook is a synchronous function that returns an `Error` and has no executor to wait on. The value of the answer is deliberately not interpreted: nothing in the options defines what it would mean, so receiving a byte counts as done. A service that wants to refuse a socket can close the connection without answering, and the hook reports that as `ErrEOF()`.

Being synchronous has a cost: the thread that opens the socket blocks while the service works. A service that accepts connections and never answers could otherwise block that thread forever. I therefore set both the send and the receive time-out on the client socket to three seconds. On Linux the send time-out also bounds a `connect` that waits on a full backlog. The limit applies to each step and not to the whole exchange, so the file comment now says that the hook can delay a socket.

Take `protect_path` set to `/run/protect.sock` with no such file present. Today `NewDefault` ignores the value and a dial goes ahead unprotected. With the hook, the `connect` to the service fails with `ENOENT`, and the hook returns "protect socket: connect: No such file or directory". I prefer this failure to a silent fallback, because an unprotected socket may be routed straight back into the VPN, and the resulting loop is much harder to diagnose. An empty `protect_path` adds no hook, so dialers without the option get no extra step.

Length is the other edge case. `sun_path` holds 108 bytes on Linux, including the terminating zero. A path of 107 bytes fits, while one of 108 bytes does not. Copying a truncated path would make the hook contact a different socket, so `NewDefault` refuses the longer path with an error that names the option. This depends only on the configuration, so reporting it at creation is better than repeating it on every dial. The address is zero-initialised, so the copied path is always terminated.

The client descriptor must be closed on every return path, including the error ones, so a small local struct owns it. Its destructor runs after `SysError` has read `errno`, so the close cannot overwrite the reported cause. `MSG_NOSIGNAL` keeps a service that disconnects early from raising `SIGPIPE` in the whole process.

A test should run a small Unix socket server that receives a descriptor and answers with one byte, then check that both a TCP dial and `ListenPacket` deliver a descriptor to it. It should also pin down the failures: no server at the path, a server that closes without answering, and a 108-byte path that `NewDefault` refuses while a 107-byte one is accepted. A server that never answers should make the dial fail instead of hanging.

@@ -4,10 +4,19 @@
  * UDP sockets, and fills separate settings for IPv4 and IPv6. DialContext and ListenPacket pick a
  * family by destination, open the socket and pass it to the connection manager if the context has
  * one. The network manager is optional too; without it none of its defaults apply.
+ * With a protect path, a hook in both chains hands each socket to a local service and waits for its
+ * answer, so a slow service delays the opening of the socket.
  */
 #include "core/transport/dialer/default.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
+#include <cstring>
 
 #include "core/common/service/registry.h"
 #include "core/transport/dialer/slow_open.h"
@@ -22,6 +31,48 @@
 constexpr auto kDefaultConnectTimeout = 5s;
 constexpr auto kDefaultKeepAliveIdle = 300s;
 constexpr auto kDefaultKeepAliveInterval = 75s;
+// Bounds each step of the exchange below, which blocks the thread that opens the socket.
+constexpr timeval kProtectTimeout{3, 0};
+
+// Hands `socket_fd` to the service that listens on the Unix socket `path` and waits for its
+// one-byte answer, whatever the value of that byte. `path` must fit a Unix socket address.
+Error Protect(const std::string& path, int socket_fd) {
+  struct Client {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ~Client() {
+      if (fd >= 0) ::close(fd);
+    }
+  } client;
+  if (client.fd < 0) return SysError("socket", errno);
+  if (::setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &kProtectTimeout, sizeof(kProtectTimeout)) != 0 ||
+      ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &kProtectTimeout, sizeof(kProtectTimeout)) != 0)
+    return SysError("setsockopt", errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return SysError("connect", errno);
+
+  char byte = 0;
+  iovec data{&byte, sizeof(byte)};
+  alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = ancillary;
+  message.msg_controllen = sizeof(ancillary);
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &socket_fd, sizeof(int));
+  if (::sendmsg(client.fd, &message, MSG_NOSIGNAL) < 0) return SysError("sendmsg", errno);
+
+  const ssize_t received = ::recv(client.fd, &byte, sizeof(byte), 0);
+  if (received < 0) return SysError("recv", errno);
+  if (received == 0) return ErrEOF();
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +102,14 @@
 
   if (!options.bind_interface.empty()) both(network::BindToInterface(finder, options.bind_interface));
   if (options.routing_mark.value != 0) both(network::RoutingMark(options.routing_mark.value));
+  if (!options.protect_path.empty()) {
+    // A truncated path would reach some other socket, so a long one is refused here.
+    if (options.protect_path.size() >= sizeof(sockaddr_un::sun_path))
+      return Error::New("`protect_path` is too long for a Unix socket address");
+    both([path = options.protect_path](std::string_view, std::string_view, int fd) {
+      return Wrap("protect socket", Protect(path, fd));
+    });
+  }
 
   // Looks at the dialer's own options only; a bind_interface from the network manager's defaults
   // does not count and cannot cause the conflict below.
